The files self-test checks that the local folder command refuses ".." with the right error, but not that the refusal leaves the disk untouched. A command that created its sample files first and then reported the error would still pass. The test should catch that.

The end of this test calls self_test_local_folder_command with the name ".." and looks at two things in the answer: ok is false, and the value is ".. is not a plain folder name". Both describe the reply. Neither says anything about the file system, although creating a folder with files in it is what this command does for a name like "alpha". A refusal that comes after the writing has started therefore looks the same as one that comes before it.

The name ".." points at the parent of the files folder, so stray output would land beside that folder and not inside it. Listing only the files folder would miss it, so I compare the whole run folder, recursively, before and after the refused call. I could instead assert that particular paths such as .gitignore are absent from the run folder, but that ties the check to the sample files known today and misses anything else the command might write. Comparing two listings needs no such knowledge.

Suppose the command wrote run/.gitignore and then replied with the expected error. Under the present lines both expectations hold and the test passes. Under the new lines the second listing contains run/.gitignore and the first does not, so the comparison fails and prints both sets. If the command refuses before it touches the disk, the two listings are equal. I expect this of the current command, since its error is about the name itself.

An empty listing on both sides would also compare equal, so I first require that the initial listing contains alpha/.gitignore, which the lines just above have already read. I also assert that the refused call answered before I look at its error, as a missing reply is a different failure from a wrong one. The listing holds paths only, so it pins down what exists after the refusal and not whether the contents of existing files changed. The command itself needs no change.

@@ -76,6 +76,15 @@
   return answer;
 }
 
+// The paths of everything below the folder, at any depth, hidden entries included.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(FilesSelfTestApp, TheFolderBesideTheReportIsReadyAllowedAndCoveredAndItsCommandsAnswer) {
   // Asserted first, because the checks below make sense only if the process counts as a self-test
   // run.
@@ -111,10 +120,17 @@
   }
   EXPECT_EQ(TempDir::read(files + "/alpha/.hidden/c.txt"), "c");
   EXPECT_EQ(TempDir::read(files + "/alpha/.gitignore"), "ignored/");
-  // ".." would name the parent of the files folder, so it must be refused as a name.
+  // ".." would name the parent of the files folder, so it must be refused as a name, and before
+  // anything is written. The listings start at that parent, where such files would land.
+  const std::string run = SelfTestRun::dir() + "/real/run";
+  const auto before = entriesBelow(run);
+  // Shows that the listing sees what the command makes; two empty ones would be equal as well.
+  EXPECT_TRUE(before.contains(files + "/alpha/.gitignore"));
   auto refused = call(*app, shell::files::self_test_local_folder_command, "self_test_local_folder", {{"name", ".."}});
+  ASSERT_TRUE(refused->answered);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->value, ".. is not a plain folder name");
+  EXPECT_EQ(entriesBelow(run), before);
 }
 
 }  // namespace
